When no UTF-32 converter is available, a character that is valid but missing from code page 932 is reported as not valid in the user's character set. The message should admit both possibilities. If only one conversion direction cannot be opened, the message should name it.

DescribeInputFault converts the rest of the input through validity to separate two faults: bytes that are not the character set at all, and a valid character that code page 932 lacks. The `invalid` flag is also true when `validity.is_open()` is false. No check has run in that case, yet the message still says the byte is not valid. This sends the user looking for corrupt input or a wrong encoding name when the text may be fine. WithConverters has a similar weakness: it requires both directions, but a failure in either gives the same CannotConvert text.

I return early when validity is closed, with a message that names both possible causes. The remaining test then concerns only the result of a real conversion, so the placeholder `Conversion{}` is no longer needed. Making validity mandatory would be the other way out, but it would refuse character sets that convert perfectly well, just to improve an error text. In WithConverters I keep the CannotConvert text as the start of the message and add a suffix only when exactly one direction opened. If neither opens, there is no single direction to name, so that message stays as it is.

Take EUC-JP input whose valid third byte starts a character without a code page 932 form, on a system with no UTF-32 converter, where `byte` reads "byte 3". Today the message is "byte 3 is not valid EUC-JP". It becomes "the input at byte 3 is not valid EUC-JP or has no code page 932 form". With validity open, the same input still gives "the character at byte 3 has no code page 932 form".

Callers pass a problem string to both Open and ToLibrary and probably print it, so only the wording they show differs. Tests should pin the two existing fault messages with validity open, and the unsuffixed text for an unknown character set. The new branches depend on which converters the system has, so covering them probably needs an environment with a reduced iconv set.

@@ -156,12 +156,15 @@
              std::strerror(converted.failure);
     }
     // The rest of the input, from the failing byte, is converted to UTF-32. If even that fails at
-    // its very first byte, or no UTF-32 converter exists, the bytes are not the character set at
-    // all. Otherwise the character itself is valid and only lacks a code page 932 form.
-    const Conversion check =
-        validity.is_open() ? Convert(validity, input.substr(converted.failed_at)) : Conversion{};
-    const bool invalid = !validity.is_open() || (check.failure != 0 && check.failed_at == 0);
-    if (invalid) return byte + " is not valid " + charset;
+    // its very first byte, the bytes are not the character set at all. Otherwise the character
+    // itself is valid and only lacks a code page 932 form. Without a UTF-32 converter the two
+    // cases cannot be told apart, so the message names both.
+    if (!validity.is_open()) {
+      return "the input at " + byte + " is not valid " + charset +
+             " or has no code page 932 form";
+    }
+    const Conversion check = Convert(validity, input.substr(converted.failed_at));
+    if (check.failure != 0 && check.failed_at == 0) return byte + " is not valid " + charset;
     return "the character at " + byte + " has no code page 932 form";
   }
 
@@ -192,8 +195,13 @@
                                                     std::string* problem) {
   auto converters = std::make_shared<const Converters>(transcoder.charset_);
   // Both directions must open; the validity handle is optional.
-  if (!converters->to_library.is_open() || !converters->from_library.is_open()) {
+  const bool to_open = converters->to_library.is_open();
+  const bool from_open = converters->from_library.is_open();
+  if (!to_open || !from_open) {
     *problem = CannotConvert(transcoder.charset_);
+    // At most one direction is open here; if one is, the message names the other as missing.
+    if (to_open) *problem += " (no converter from code page 932)";
+    if (from_open) *problem += " (no converter to code page 932)";
     return std::nullopt;
   }
   if (!KeepsAscii(converters->from_library)) {
